Looking through a character's animations means going back to the animation box for each one, because the menus have no command for it. Please add "Next Animation" and "Previous Animation" menu commands with keyboard shortcuts. They should follow the order of the box, wrap round at both ends, and also work when the box has entries but none is selected. This makes reviewing a model's animations much quicker.

The last menu that `createMenus()` builds ends with the "Show stats" entry, and `updateMenus()` then sets the starting marks. Nothing at that point steps through the animations, so the user has to return to `m_animationBox` for each choice. Someone comparing the movements of one model wants to keep looking at the view and press a key repeatedly. I add an "Animation" menu with the two commands, on Ctrl+PgDown and Ctrl+PgUp.

The commands should do exactly what a choice in the box does. The slot `loadAnimation()` already takes an animation name, and the start code uses it to select one, so I pass it the text of the target row. Calling `setCurrentIndex()` on the box instead would not be enough: the `activated` signals of `QComboBox` are sent for user choices, not for changes made by code, so the scene would probably never learn of the new row. I also want no new slot, because that would need a declaration in the class. A local lambda taking the step is enough, and the two actions call it with 1 and -1.

The row arithmetic goes into a small file-local function, `steppedRow()`, which needs only the box and the step. With five entries and row 4 current, a step of 1 gives (4 + 1 + 5) % 5, which is row 0. With row 0 current, a step of -1 gives (0 - 1 + 5) % 5, which is row 4. Adding the count before taking the remainder matters because in C++ the remainder of a negative number is not positive, so -1 % 5 would give -1. A box with a single entry yields row 0 again, so the command simply selects the same animation once more.

Two states need their own handling. An empty box has no row to offer and would also make the remainder divide by zero, so the function returns -1 and the lambda then does nothing. A box with entries but a current index of -1 is blank, which can happen when the selected name does not match any entry. The plain formula would be right going forward, since (-1 + 1 + 5) % 5 is 0, but going backward it would give 3 and skip the last entry. The function therefore answers a blank box directly: the first row for a forward step and the last row for a backward one.

I create the menu before the call to `updateMenus()`, so the comment there about all the actions existing stays true. The new actions are not checkable and need no marks. A test should trigger both actions by their text and check the selected animation in the middle of the list, across both ends, from a blank box in both directions, and with an empty box, where the selection must stay as it is. It still has to be checked that no other widget in the window relies on these two key combinations.

@@ -32,6 +32,23 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that lies the given step, 1 or -1, from the box's current one, wrapping round at both
+// ends; -1 for an empty box.
+int steppedRow(const QComboBox *box, int step)
+{
+    const int count = box->count();
+    if (count == 0)
+        return -1;
+    // A blank box has no row to step from: forward begins at the first row, backward at the last.
+    if (box->currentIndex() < 0)
+        return step > 0 ? 0 : count - 1;
+    return (box->currentIndex() + step + count) % count;
+}
+
+} // namespace
 
 CharacterViewerWindow::CharacterViewerWindow(Game *game, QWidget *parent)
     : QMainWindow(parent), m_game(game)
@@ -130,6 +147,21 @@
     m_showStatsAction = renderMenu->addAction("Show stats");
     m_showStatsAction->setCheckable(true);
     connect(m_showStatsAction, &QAction::triggered, m_viewport, &SceneViewport::setShowStats);
+
+    QMenu *animationMenu = menuBar()->addMenu("&Animation");
+    // Goes through loadAnimation(), as a choice in the box does, so scene and box stay in step.
+    auto stepAnimation = [this](int step) {
+        const int row = steppedRow(m_animationBox, step);
+        if (row >= 0)
+            loadAnimation(m_animationBox->itemText(row));
+    };
+    QAction *nextAction = animationMenu->addAction("Next Animation");
+    nextAction->setShortcut(QKeySequence("Ctrl+PgDown"));
+    connect(nextAction, &QAction::triggered, this, [stepAnimation] { stepAnimation(1); });
+    QAction *previousAction = animationMenu->addAction("Previous Animation");
+    previousAction->setShortcut(QKeySequence("Ctrl+PgUp"));
+    connect(previousAction, &QAction::triggered, this, [stepAnimation] { stepAnimation(-1); });
+
     // Runs once all the actions exist, since it dereferences them to show the starting state.
     updateMenus();
 }
